The sample-package tests can pass without having seen an installation. The catalogue comparison holds when neither file exists. The overwrite-question check holds when the transcript is empty. The templates and catalogues are examined only after the second run, so a first run that leaves them wrong goes unnoticed if the second one repairs them. The main command's test believes the printed verdict without looking in the folder that it names. Make these checks fail when there is nothing behind them, and check the installed files after each run, because users normally install once.

These tests are meant to prove that the sample package installs cleanly twice in each language. Several of their checks, however, compare or search something that may be absent, and an absent thing satisfies them. The cause is the same in each place: the assertion states a relation, such as "equal" or "not found", and never establishes that there is anything to relate.

The catalogue loop is the clearest case. It expects the contents of `Orvalis\general.stb` to equal those of the file with the language's own extension, and does the same for `metadata`. `Llegeix` most likely gives an empty string for a file that is not there. If the installer left neither `general.stb` nor `general.sca`, the present line would then compare "" with "" and pass. With the new check, the empty contents of `general.stb` fail first, with a message naming that file. If only one of the two is missing, the equality already fails, so requiring the `.stb` contents to be non-empty is enough: once they are non-empty and equal, the other file is non-empty too.

The transcript check has the same shape. It expects `DialegSobreEscriure` not to be found, and an empty transcript satisfies that as well as a clean run does. The exit code and the empty error output say something about the run, but nothing about whether the transcript was kept. I therefore also require the transcript to name `DialegDirectoriInstalacio`, a dialog that every run of this test has to pass through. With an empty transcript, the present line passes and the new one fails and says why. I considered comparing the full list of dialogs in `resum`, but a transcript may record windows that the script does not answer, so an exact list would assert more than these lines establish.

The third weakness is when the files are examined. The templates and catalogues are read after the loop, so only the state left by the second run counts. Suppose the first run leaves `general.stb` holding another language's texts and the second run puts the right ones in place. The present code sees only the repaired file and passes. Someone who installs once would be left with the broken one. The checks therefore belong inside the loop, after each run. I move them into a fixture method, `ComprovaInstallat`, so that the loop body stays a short list of expectations about the run itself.

The assertions in that method remain `EXPECT_` ones, so a bad first run is reported and the second still takes place, as happens today with a wrong exit code. Deleting the installed files between the two runs would give the second run's checks more force, but it would also defeat the test, since the second run must find the first one's files in order to show that it does not ask about them.

The main command's test compares the last printed line with the expected verdict, which says that the files are in `drive_c/Orvalis` under the system folder. That is only the script's word. If the script printed the line and the folder were missing, the test would still pass. I keep the exact comparison of the text and add a look into the folder, which must hold at least one regular file. I do not ask for a particular file name there, because this path is a plain Linux one and the spelling of names on disk would then matter.

Iterating over a missing folder would normally throw, and the test would end with an exception instead of a readable failure. Constructing the `directory_iterator` with an `error_code` makes a missing folder give the end iterator, so `std::any_of` returns false and the expectation reports the path. The iterator does not descend into subfolders, which suits this purpose, since the catalogues lie directly in `Orvalis`.

No existing expectation is dropped or loosened: the template search for `<h1>`, the catalogue equality and the verdict text all stay as they are. The opening comment of the file describes only the absence of warnings and questions, so I extend it to say what each run must leave and what the verdict is held against.

@@ -1,7 +1,9 @@
 // The sample package of scripts/executa.sh, made by the same script
 // (scripts/mostra.sh), installed twice in each language with a script of
 // every dialog and box: the first run shows no warning, and the second asks
-// about no file the first one wrote itself.
+// about no file the first one wrote itself. Each run leaves the templates and
+// catalogues of its language, and the folder the main command's verdict names
+// does hold files.
 #include "comu/eines_prova.h"
 #include "missatges/general.h"
 #include "missatges/inst_vx5.h"
@@ -36,6 +38,23 @@
                 Cp1252AUtf8(Text(msg::Instal_lacio_correcta, GetParam().idioma)) + "\n";
         return guio;
     }
+
+    // What every run, the first one too, must leave installed.
+    void ComprovaInstallat() const
+    {
+        // The templates are where this language's installation looks for them.
+        const std::string plantilles = "Orvalis\\" + Text(msg::Subdirectori_plantilles, GetParam().idioma);
+        for (const char* plantilla : {"PlantillaCompleta.htm", "PlantillaCompletaInterna.htm", "PlantillaResum.htm"})
+            EXPECT_NE(Llegeix(plantilles + "\\" + plantilla).find("<h1>"), std::string::npos) << plantilles;
+        // The catalogues in use are this language's (two missing files would
+        // be equal too).
+        for (const char* cataleg : {"general", "metadata"}) {
+            const std::string base = std::string("Orvalis\\") + cataleg;
+            const std::string en_us = Llegeix(base + ".stb");
+            EXPECT_FALSE(en_us.empty()) << base << ".stb is missing or empty";
+            EXPECT_EQ(en_us, Llegeix(base + "." + GetParam().catalegs)) << cataleg;
+        }
+    }
 };
 
 TEST_P(ProvaMostra, InstallsCleanlyTwiceInEachLanguage)
@@ -55,17 +74,12 @@
         const ResultatExecucio r = Executa("guio", {"/DT=c:\\Orvalis", paquet}, Guio(primera));
         EXPECT_EQ(r.codi, 0) << r.errors << r.transcripcio;
         EXPECT_TRUE(r.errors.empty()) << r.errors;
+        // The transcript was kept: an empty one would name no dialog at all.
+        EXPECT_NE(r.transcripcio.find("DialegDirectoriInstalacio"), std::string::npos)
+            << "the transcript lacks the folder dialog: " << r.transcripcio;
         EXPECT_EQ(r.transcripcio.find("DialegSobreEscriure"), std::string::npos) << r.transcripcio;
+        ComprovaInstallat();
     }
-    // The templates are where this language's installation looks for them.
-    const std::string plantilles = "Orvalis\\" + Text(msg::Subdirectori_plantilles, GetParam().idioma);
-    for (const char* plantilla : {"PlantillaCompleta.htm", "PlantillaCompletaInterna.htm", "PlantillaResum.htm"})
-        EXPECT_NE(Llegeix(plantilles + "\\" + plantilla).find("<h1>"), std::string::npos) << plantilles;
-    // The catalogues in use are this language's.
-    for (const char* cataleg : {"general", "metadata"})
-        EXPECT_EQ(Llegeix(std::string("Orvalis\\") + cataleg + ".stb"),
-                  Llegeix(std::string("Orvalis\\") + cataleg + "." + GetParam().catalegs))
-            << cataleg;
 }
 
 // The main command over programs already built: the last line it prints is
@@ -82,9 +96,16 @@
     while (!sortida.empty() && sortida.back() == '\n')
         sortida.pop_back();
     const std::string darrera = sortida.substr(sortida.rfind('\n') + 1);
-    EXPECT_EQ(darrera, "Installed: inst_vx5 ended with 0, and the files are in " +
-                           (sistema / "drive_c" / "Orvalis").string() + " (c:\\Orvalis to the program).")
+    const fs::path carpeta = sistema / "drive_c" / "Orvalis";
+    EXPECT_EQ(darrera, "Installed: inst_vx5 ended with 0, and the files are in " + carpeta.string() +
+                           " (c:\\Orvalis to the program).")
         << r.sortida;
+    // The verdict is true: the folder is there and holds files.
+    std::error_code ec;
+    const fs::directory_iterator contingut(carpeta, ec);
+    EXPECT_TRUE(std::any_of(contingut, fs::directory_iterator(),
+                            [](const fs::directory_entry& e) { return e.is_regular_file(); }))
+        << "no file in " << carpeta.string() << "\n" << r.sortida;
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomes, ProvaMostra,
